The check of a modifier's students import only counts: two more students and two more links to resources. An import that put a student in the wrong class, or both links on one student, would still pass. Nothing there looks at what a client receives after that import either. The tests should establish that both students of a modifier's import are in the class their line names, on the served base and in a client's copy. The scheduled import's second student should have its class checked in the client's copy too. Existing checks must keep their strength.

The modifier half of AConsultantsImportChangesNothingAndAModifiersGoesThrough imports two lines, Arrivant;Un and Arrivant;Deux, both naming the same class in PROMOTION. It then expects a return of 2, no reported code, avant + 2 students and liens + 2 articles in TXiRelationRessourceEleve. These are all totals. None of them says which student received which link, although the class is one of the three columns imported.

Let the class be called C. If the import linked Arrivant Un to both C and another resource and left Arrivant Deux with nothing, the link total would still be liens + 2 and the present checks would pass. The same holds if each student went to a resource other than C. With the names compared, the first failure gives a list of two names for one student and an empty list for the other, where a list holding only C is expected each time. The second failure gives a list with the wrong name. A correct import gives the single name C twice.

The scheduled import's test already has the right form of check: it reads RessourcesDEleve for the new student in the client's copy, expects one entry and compares its Nom with classe. I want that check for three more students, in two different bases, so I turn it into a helper, ClassesDEleve, which answers the names of the resources a student is linked to. Comparing that list with QStringList{classe} asserts the size and the name together, so the original check loses nothing when it moves to the helper. It also no longer needs the fatal size assertion that protected classes.front().

The lookup by name needs to change as well. EleveNomme stops at the first match, and the two imported students share the surname Arrivant, so it can never give me the second one. I could give the two lines different surnames, but sharing a surname is a useful property of this input, because an import that merged the two students would then be noticed. I prefer a function that answers every student of a name, ElevesNommes, with EleveNomme built on top of it.

ElevesNommes sorts its result. I want to compare the numbers found in the served base with those found in the client's copy, and I do not want that comparison to depend on both bases enumerating their articles in the same order. The sort needs the standard algorithm header. As a consequence, EleveNomme now answers the lowest number carrying the name, where it used to answer the first one ListeNumeros gave. The difference exists only when several students share the name, and its comment now says which one is returned. It still answers 0 when there is none.

For the client, I connect as REDACTEUR once the imports are finished, fetch the copy with RecupererCopieBase and read it through CopieBase, as the scheduled test does with its administrator. RecupererCopieBase asks the server for its whole base as a stream, so the copy should hold whatever the served base holds at that moment. I considered connecting the client before the import and catching up with RattraperCopieBase, but that would test the replay of changes, which is a separate subject. One client connected at the end keeps the case about the import's result.

On the copy I assert that the numbers of the students named Arrivant equal those of the served base before I look at their classes. This assertion is fatal, since comparing the classes of students that are not there would only add noise. It extends to these two students what ASSERT_EQ(vu, eleve) already demands of the single student in the scheduled test.

The consultant half gets one more check: after the refused import, no student is named Arrivant in the served base. The unchanged total almost says so already, but the new check also matters for what follows. It establishes that the two students found after the modifier's import come from that import, and not from the generated planning or from the refused run. I also assert that the class name is not empty before building the lines. Without a class in the planning, the PROMOTION column would be empty and the failure would show up later as a puzzling link count.

In the scheduled test, the client's copy is only examined for the student found as vu. The same run makes a second student, whose number the test holds in autre, and whose password is dropped for being too short. A dropped value should cost that student nothing else, so I check that the copy has it under the same number and in the same class. I leave its guardians alone, because what empty guardian columns produce deserves its own case and I would be guessing here.

All of this is test code, so the program's behaviour is unaffected. The risk lies in expecting something the import does not promise. The class check repeats an expectation that already holds for a student imported with the same PROMOTION column, and the totals of two students and two links agree with one class each. The opening comment of the tests should also mention that a client sees the modifier's students in their class, since that is now part of what is verified.

@@ -3,12 +3,14 @@
 // the run the program registers: it journals its success, a client sees the new students,
 // their class and their responsible in its copy of the base, and no trace of the run holds
 // a password. The same lines imported for a consultant change nothing, every line reported
-// refused; for a modifier they go in.
+// refused; for a modifier they go in, and a client sees both students in the class their
+// line names.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "e2e/ImportPourAppelant.h"
 #include "exchange/engine/SauvegardeFormat.h"
@@ -43,12 +45,30 @@
 using TGenre = TypeGenreRessource;
 constexpr char cMotDePasse[] = "cle-secrete-9";
 
-// The student of that name in ABase; 0 when none.
-uint32_t EleveNomme(TBaseXiOV& ABase, const QString& ANom) {
+// The students of that name in ABase, in ascending number.
+std::vector<uint32_t> ElevesNommes(TBaseXiOV& ABase, const QString& ANom) {
+    std::vector<uint32_t> nommes;
     auto& eleves = *ABase.ObjetRequis<TXiEleve>();
     for (const uint32_t n : eleves.ListeNumeros())
-        if (eleves.GetPointeurArticleExistant(n)->Nom == ANom) return n;
-    return 0;
+        if (eleves.GetPointeurArticleExistant(n)->Nom == ANom) nommes.push_back(n);
+    std::sort(nommes.begin(), nommes.end());
+    return nommes;
+}
+
+// The student of that name in ABase, the lowest number when several; 0 when none.
+uint32_t EleveNomme(TBaseXiOV& ABase, const QString& ANom) {
+    const std::vector<uint32_t> nommes = ElevesNommes(ABase, ANom);
+    return nommes.empty() ? 0u : nommes.front();
+}
+
+// The names of the resources that student is linked to in ABase: for an imported one, its
+// class alone.
+QStringList ClassesDEleve(TBaseXiOV& ABase, uint32_t AEleve) {
+    QStringList noms;
+    auto& ressources = *ABase.ObjetRequis<TXiRessource>();
+    for (const uint32_t n : ABase.ObjetRequis<TXiRelationRessourceEleve>()->RessourcesDEleve(AEleve))
+        noms.append(ressources.GetPointeurArticleExistant(n)->Nom);
+    return noms;
 }
 
 // The name of the first class of ABase.
@@ -170,10 +190,10 @@
     ASSERT_NE(copie, nullptr);
     const uint32_t vu = EleveNomme(*copie, u"Nouvelle"_qs);
     ASSERT_EQ(vu, eleve);
-    const std::vector<uint32_t> classes =
-        copie->ObjetRequis<TXiRelationRessourceEleve>()->RessourcesDEleve(vu);
-    ASSERT_EQ(classes.size(), 1u);
-    EXPECT_EQ(copie->ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(classes.front())->Nom, classe);
+    EXPECT_EQ(ClassesDEleve(*copie, vu), QStringList{classe});
+    // The student whose password was dropped is in its class all the same.
+    EXPECT_EQ(EleveNomme(*copie, u"Autre"_qs), autre);
+    EXPECT_EQ(ClassesDEleve(*copie, autre), QStringList{classe});
     const std::vector<uint32_t> parents =
         copie->ObjetRequis<TXiRelationEleveResponsable>()->ResponsablesDEleve(vu);
     ASSERT_EQ(parents.size(), 1u);
@@ -188,6 +208,7 @@
     ASSERT_NE(lecteur, 0u);
     ASSERT_NE(modif, 0u);
     const QString classe = PremiereClasse(Servie());
+    ASSERT_FALSE(classe.isEmpty());
     const QByteArray lignes = "NOM;PRENOM;PROMOTION\r\nArrivant;Un;" + classe.toUtf8() +
                               "\r\nArrivant;Deux;" + classe.toUtf8() + "\r\n";
     auto& eleves = *Servie().ObjetRequis<TXiEleve>();
@@ -197,12 +218,27 @@
     EXPECT_EQ(ImporterPour(TypeAppelant(lecteur, AutoriseConsult), lignes), 0);
     EXPECT_EQ(Codes, (std::vector<int>{CVIE_TupleRefuse, CVIE_TupleRefuse}));
     EXPECT_EQ(eleves.NombreArticles(), avant);
+    EXPECT_TRUE(ElevesNommes(Servie(), u"Arrivant"_qs).empty());
     EXPECT_EQ(Servie().ObjetRequis<TXiRelationRessourceEleve>()->NombreArticles(), liens);
 
     EXPECT_EQ(ImporterPour(TypeAppelant(modif, AutoriseModif), lignes), 2);
     EXPECT_TRUE(Codes.empty());
     EXPECT_EQ(eleves.NombreArticles(), avant + 2);
     EXPECT_EQ(Servie().ObjetRequis<TXiRelationRessourceEleve>()->NombreArticles(), liens + 2);
+
+    // Each of the two is in the class its line names.
+    const std::vector<uint32_t> arrivants = ElevesNommes(Servie(), u"Arrivant"_qs);
+    ASSERT_EQ(arrivants.size(), 2u);
+    for (const uint32_t n : arrivants) EXPECT_EQ(ClassesDEleve(Servie(), n), QStringList{classe});
+
+    // A client sees the same students, in the same class, in its copy of the base.
+    const auto client = Banc.Client(u"REDACTEUR"_qs, u"redaction"_qs);
+    ASSERT_TRUE(client);
+    client->RecupererCopieBase();
+    TBaseXiOV* copie = client->CopieBase();
+    ASSERT_NE(copie, nullptr);
+    ASSERT_EQ(ElevesNommes(*copie, u"Arrivant"_qs), arrivants);
+    for (const uint32_t n : arrivants) EXPECT_EQ(ClassesDEleve(*copie, n), QStringList{classe});
 }
 
 }  // namespace
